The test that `parseResults` refuses bad text has a case meant for `wells` holding an object, but its text is broken JSON and it accepts any error message. A reader that stopped checking for a list would still pass. The test should cover well-formed results whose lists are not lists, require meaningful words for each refusal, and confirm that diagnostic counts, shared texts and mode are dropped too.

The case for `wells` as an object replaces `"wells": [` with `"wells": {"a": ` and touches nothing else. The closing `]` of the list therefore stays and now faces an opening `{`, so the text is not JSON at all. The reader refuses it at the parsing stage and never gets to ask whether `wells` is a list. The expected words are the empty string, and that hides the mistake: `r.error.find("")` returns 0 for any message, which is never `npos`. Whatever the message says, the case passes as long as there is one.

I keep that text, because mismatched brackets are a fair thing to refuse, but I expect "not JSON" from it. For the type check I need text that parses. Replacing `"wells": [` with `"wells": {}, "oldWells": [` does that without touching the far end of the list: the old entries sit under a key that `parseResults` ignores as unknown, and the brackets still match. With this input the parser succeeds, so only the check on the type of `wells` can refuse it. The alternative is to replace the closing bracket as well, but `edited` changes just the first match of one string, so that would take a second, more fragile substitution.

The same trick gives a `null` for `wells`, and an object for `points` and for `diagnostics`. The contract of `parseResults` is that every documented key is present with its type, so these must be refused. I do not know the exact wording for a wrong list type, so I expect just the key's name in the message. That is probably safe, since the neighbouring messages name the key at fault, as in "An entry of 'points' is not". The capital letter in `oldWells` also keeps the replacement key from satisfying the search for "wells" by accident.

The loop should not let an empty fragment back in. An `ASSERT_NE` on `words` before the text is parsed makes such an entry fail at once, with the text printed. The comment that excuses the empty fragment becomes false and has to say the opposite.

The loop also claims that partial data is not kept, yet it looks at `points`, `wells`, `diagnostics` and `fluids` and no further. The entry with `"ignoredLine": "one"` goes wrong inside the counts, probably after the wells have been read, so leftover `texts` or `diagnosticCounts` would go unnoticed there. The header promises that the rest is empty on an error, so I check `diagnosticCounts`, `texts` and `mode` as well. They get their own expectations, so that a failure names the member that kept data. The existing combined check stays as it is.

@@ -210,7 +210,15 @@
               R"("date": 18446744073709551615, "measured")"),
        "'date' is out of range"},
       {edited(good, R"("points": [{)", R"("points": [7, {)"), "An entry of 'points' is not"},
-      {edited(good, R"("wells": [)", R"("wells": {"a": )"), ""},
+      // The list's closing bracket no longer matches, so this is refused before any type check.
+      {edited(good, R"("wells": [)", R"("wells": {"a": )"), "not JSON"},
+      // Well-formed JSON with something else where a list belongs. The entries move to a key the
+      // reader does not know and ignores, so the type of the known key is the only fault.
+      {edited(good, R"("wells": [)", R"("wells": {}, "oldWells": [)"), "wells"},
+      {edited(good, R"("wells": [)", R"("wells": null, "oldWells": [)"), "wells"},
+      {edited(good, R"("points": [)", R"("points": {}, "oldPoints": [)"), "points"},
+      {edited(good, R"("diagnostics": [)", R"("diagnostics": {}, "oldDiagnostics": [)"),
+       "diagnostics"},
       {edited(good, R"("code": 104)", R"("code": -1)"), "'code' is out of range"},
       {edited(good, R"("Gas": [{"date": 20050301, "measured")",
               R"("Steam": [{"date": 20050301, "measured")"),
@@ -219,15 +227,19 @@
       {edited(good, R"("mode": "daily",)", R"("mode": "daily", "mode": "daily",)"), "twice"},
       {good + "}", "not JSON"},
   };
-  // The words may be a fragment of the message. The empty fragment for the wells-as-object case
-  // only checks that an error exists, since `find("")` always matches.
+  // The words may be a fragment of the message, but not an empty one: `find("")` always matches,
+  // so such an entry would accept a refusal for any reason.
   for (const auto& [text, words] : bad) {
+    ASSERT_NE(words, "") << text;
     const ResultsData r = parseResults(text);
     EXPECT_NE(r.error, "") << text;
     EXPECT_NE(r.error.find(words), std::string::npos) << r.error;
     // Partial data is not kept after an error, even when the fault lies deep in the text, as with
-    // the measured value of day 2.
+    // the measured value of day 2 or a count of the diagnostics.
     EXPECT_TRUE(r.points.empty() && r.wells.empty() && r.diagnostics.empty() && r.fluids.empty());
+    EXPECT_TRUE(r.diagnosticCounts.empty()) << r.error;
+    EXPECT_TRUE(r.texts.empty()) << r.error;
+    EXPECT_EQ(r.mode, "") << r.error;
   }
   // Cut short anywhere, the text is refused and never crashes the reader.
   for (size_t n = 0; n + 2 < good.size(); n += 7) {
